The store tests check that a base given with -i gets its "updater" folder, but not that the base outranks the home settings. A run that preferred HOMEDRIVE and HOMEPATH over -i, or that also created something under the home, would go unnoticed. Please cover -i given together with HOME and that pair, and check that the home locations stay untouched, because users choose -i to keep the store elsewhere.

BaseDirectoryOptionNestsUpdater passes -i with base / "a/b" and then checks two things: the status is 0, and "a/b/updater" is a directory. Both are positive checks. They show that the requested store exists, but they do not show that it is the only thing the run creates. The environment there comes from isolated(base), which probably sets HOME alone, so that test does not exercise -i against a HOMEDRIVE/HOMEPATH pair. The pair matters because it outranks HOME when no base is given, so it is the strongest competitor that -i has.

I want one test in which all three sources name usable, distinct places. HOME is one temporary folder, HOMEDRIVE is another with HOMEPATH set to "/profile", and -i names a third. The profile folder has to be made beforehand. A home that does not exist is an error when the program relies on it, so a missing profile would let a wrong preference show up as an error instead of as a store in the wrong place. I use "-Z x" as the command because it runs nothing of its own, and an empty standard error is then a fair expectation.

For the negative side, I could look for one particular hidden folder below each home. That would miss a run that nested a plain "updater" folder there, which is the layout -i uses. Asking std::filesystem::is_empty about the home and the profile folder covers both layouts without the test having to know either name. Both folders start empty and belong to the test, so anything found in them afterwards comes from the run. The file already uses std::filesystem to create directories, so this needs no new include.

The existing test deserves one more check as well. Its HOME names a folder called "home" under the base that is never created, and the run still has to succeed. I add a check that the folder is still absent afterwards. This separates "the option makes the home irrelevant" from "the program quietly created the missing home". It is a different case from the new test, where the homes do exist, so I keep the two apart.

As an example, take -i B with HOME set to H, HOMEDRIVE set to D and HOMEPATH set to "/profile". A correct run leaves B/updater and nothing in H or D/profile, and the new test passes. If a run put its store below D/profile instead, the check on B/updater and the emptiness check on D/profile would both fail. If it made both stores, only the emptiness check would catch it. Likewise, a run with -i base/a/b that also created base/home satisfies the present checks in BaseDirectoryOptionNestsUpdater, but fails the added one. The program itself needs no change for this. I expect both tests to pass as it stands, since -i already works there with a home that is missing.

@@ -424,6 +424,24 @@
   EXPECT_FALSE(cltest::pathExists(home / ".vexalind"));
 }
 
+// The base given with -i outranks the HOMEDRIVE/HOMEPATH pair as well as HOME. Both homes exist, so
+// a run that preferred either one could make its store there without any error.
+TEST(StoreDirectory, BaseDirectoryOptionWinsOverBothHomes) {
+  cltest::TempDir base, home, drive;
+  cltest::RunOptions options;
+  options.setEnv["HOME"] = home.path();
+  options.setEnv["HOMEDRIVE"] = drive.path();
+  options.setEnv["HOMEPATH"] = "/profile";
+  std::filesystem::create_directories(drive / "profile");
+  const auto result = runProgram(binPath("Updater"), {"-i", base.path(), "-Z", "x"}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(cltest::isDirectory(base / "updater"));
+  // Both folders start empty, so anything in them now was put there by the run, whatever its name.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(drive / "profile"));
+}
+
 // A home that does not exist is an error naming it, not a folder to make; the
 // store folders below an existing home are still made.
 TEST(StoreDirectory, MissingHomeIsAnError) {
@@ -446,6 +464,9 @@
   const auto result = runProgram(binPath("Updater"), {"-i", base / "a/b", "-I"}, isolated(base));
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(cltest::isDirectory(base / "a/b/updater"));
+  // HOME names the folder "home" under the base, which does not exist. With -i that is no error, and
+  // the run must not create the folder either.
+  EXPECT_FALSE(cltest::pathExists(base / "home"));
 }
 
 // A base that is a regular file yields two error lines: the failed lookup and the failed create
